When the test for a room of thousands fails at the row click or at the row's right-button menu, the failure text barely says why. Make those failures report whether the card dialog opened and for whom, and which entries the menu offered, so the broken step is clear.

The wait after the mouse click joins three conditions: the dialog is shown, `personCardInfo()` holds a value, and its `userId` equals `member.userId`. If any of them stays false, `ASSERT_TRUE` reports only that the expression was false. A click that opened nothing and a click that opened the card of the wrong user give the same text. The menu callback has a similar gap. Its loop triggers the entry titled "公聊" if it finds one, and otherwise closes the menu without a word. The trouble can then surface only in some later check, which probably sees an empty `log` and cannot say that the entry was missing.

I keep the wait as one condition and stream the state onto the assertion. Splitting it into three waits would also locate the fault, but it would change how the test waits for the card. GoogleTest evaluates the streamed values only on failure, so they describe the moment the wait gave up. `personCardInfo()` may be empty at that point, so the message tests it before reading `userId` and prints "nobody" otherwise. `testing::PrintToString` formats the id the same way the assertions do.

In the menu callback I collect the titles while looping and note whether the wanted entry was found. The new expectation comes after `menu->close()`, and it is an `EXPECT_TRUE` rather than an assertion placed earlier, because an early return would leave the popup open and could block the test. I only require that the entry exists, not that it occurs exactly once, since the loop today triggers every match.

Suppose the click opens the card of user 7 instead of `member`. Today the wait just reports false; with the message it ends in "the dialog is shown, the card is for 7". Suppose the menu holds only "A" and "B". Today the callback passes silently; with the expectation it fails and prints "the menu offers: A, B". When the card and the entry are right, both places pass as before.

@@ -276,7 +276,10 @@
   ASSERT_TRUE(waitFor([&] {
     return extras->dialogShown() && extras->personCardInfo() &&
            extras->personCardInfo()->userId == member.userId;
-  }));
+  })) << "row " << row << ", user " << member.userId << ": the dialog is "
+      << (extras->dialogShown() ? "shown" : "not shown") << ", the card is for "
+      << (extras->personCardInfo() ? testing::PrintToString(extras->personCardInfo()->userId)
+                                   : std::string("nobody"));
   EXPECT_EQ(extras->personCardView()->nameLabel->text(), member.nickName);
   EXPECT_FALSE(table->selectedRow().isValid());  // the tap leaves no row marked
   extras->closeNamePOPView();
@@ -285,10 +288,17 @@
   log.clear();
   QTimer::singleShot(0, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      if (action->text() == U("公聊")) action->trigger();
+    ASSERT_NE(menu, nullptr) << "no row menu is open";
+    QStringList titles;
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+      titles << action->text();
+      if (action->text() != U("公聊")) continue;
+      found = true;
+      action->trigger();
+    }
     menu->close();
+    EXPECT_TRUE(found) << "the menu offers: " << titles.join(", ").toStdString();
   });
   QWidget* under = cell->childAt(cell->lblNickName->geometry().center());
   ASSERT_NE(under, nullptr);
